When a row fails in the PrevInst slop table or in the lowered-return-pointer table, the output does not say what the row is about. PrevInst prints three bare numbers. The return-pointer checks print just the debugger version, which two rows share. A failure in either table should say in words which case broke and label the input values it prints, so the row can be found directly.

Both tables already know what their rows mean, but a failing run does not show it. In `WalksTheSlop` the purpose of each row stands in a trailing comment, and the trace is `c.procHandle`, `c.slop` and `c.len` separated by spaces. For the row whose walk overshoots, the trace reads "1 8 6". A reader has to open the source, recall the order of the fields and then match the numbers to a row to learn that this is the case where the walk lands on adr + 4.

The return-pointer table is worse, because its message can be ambiguous. Both `EXPECT_EQ` calls append only `c.version`, and two of the four rows use version 36. Those two rows also expect `known` to be 1, so a failure of the second check in either row gives the same expected value and the same "36". Nothing in the output then tells whether the class-method row or the other one broke.

I want the description to be part of the row, so I give both `Case` structs a `what` text as their first field and put it into a `SCOPED_TRACE`. In the first table the old comments become these texts, which leaves one description per row instead of a comment and a string that could drift apart. The numbers stay in the trace with labels, since they are still what one needs to reproduce a walk by hand. The overshooting row then reads "the walk lands on adr + 4: procHandle 1, slop 8, length 6", and the enormous slop shows up as "slop 4294967280" behind its own description.

For the return pointer I could append `method` and `lowered` to each `EXPECT_EQ` instead. Both are `uint8_t`, though, so streaming them directly would write control characters unless each is cast, and the text would have to be repeated in both checks. A trace at the top of the loop body covers both checks at once and can carry the version as well, so the separate `<< c.version` is no longer needed. The second version 36 row then says "lowered but no class method, version 36", which no other row prints. I also move these rows out of the loop header into a `cases` array, because four described rows do not fit there legibly.

The inputs and expected values of every row stay as they are, and so do both comparisons in the return-pointer loop. The `procInfo` callback still captures `c` by reference. With a named array `c` refers to an element that outlives the loop, so the comment about the callback remains true. No new check is needed here, because a passing run behaves as before. What matters is that each description is distinct within its table and agrees with the values beside it.

@@ -49,6 +49,7 @@
 
 TEST(PrevInst, WalksTheSlop) {
   struct Case {
+    const char* what;
     uint32_t procHandle, slop;
     int32_t len;
     uint64_t expect;
@@ -58,17 +59,18 @@
   // it goes from 0xff8 over 0xffe to 0x1004 and misses. Failure is all ones, whereas a slop of 0
   // gives the address 0, and callers must tell the two apart.
   const Case cases[] = {
-      {1, 8, 4, 0x1000 - 4},   // the last start before adr
-      {1, 8, 6, ~0ull},        // the walk lands on adr + 4
-      {0, 8, 4, ~0ull},        // no procedure
-      {1, 0, 4, 0},            // no slop: the address 0
-      {1, 8, 0, ~0ull},        // length 0
-      {1, 8, -4, ~0ull},       // a negative length never walks back
-      {1, 0xFFFFFFF0u, 4, ~0ull},  // an enormous slop is not walked to the end
+      {"the last start before adr", 1, 8, 4, 0x1000 - 4},
+      {"the walk lands on adr + 4", 1, 8, 6, ~0ull},
+      {"no procedure", 0, 8, 4, ~0ull},
+      {"no slop gives the address 0", 1, 0, 4, 0},
+      {"an instruction length of 0", 1, 8, 0, ~0ull},
+      {"a negative length never walks back", 1, 8, -4, ~0ull},
+      {"an enormous slop is not walked to the end", 1, 0xFFFFFFF0u, 4, ~0ull},
   };
   PrevHost h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.procHandle << " " << c.slop << " " << c.len);
+    SCOPED_TRACE(testing::Message() << c.what << ": procHandle " << c.procHandle << ", slop "
+                                    << c.slop << ", length " << c.len);
     h.procHandle = c.procHandle;
     h.slop = c.slop;
     // The length is set on the server and the other two values on the host side, because the walk
@@ -130,13 +132,21 @@
   EXPECT_EQ(h.calls("GetProcInfo"), 0u);  // not announced: no host call
   h.server()->debuggerSupportsBitsInProcInfoRecord = 1;
   struct Case {
+    const char* what;
     uint32_t version;
     uint8_t method, lowered, known, result;
   };
   // Below debugger version 36 the bits count as unknown, whatever they hold. From 36 on they are
   // known, and the result is true only when the procedure is a class method and its return pointer
   // is lowered.
-  for (Case c : {Case{35, 1, 1, 0, 0}, Case{36, 1, 1, 1, 1}, Case{36, 0, 1, 1, 0}, Case{40, 1, 0, 1, 0}}) {
+  const Case cases[] = {
+      {"both bits set but the debugger is too old", 35, 1, 1, 0, 0},
+      {"a class method with a lowered return pointer", 36, 1, 1, 1, 1},
+      {"lowered but no class method", 36, 0, 1, 1, 0},
+      {"a class method but not lowered", 40, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", version " << c.version);
     // The callback refers to the loop variable, which is fine because it is replaced in each round
     // before the next query.
     h.procInfo = [&](ProcInfoRecord* r) {
@@ -145,8 +155,8 @@
       r->fIsClassMethod = c.method;
       r->fReturnPointerLowered = c.lowered;
     };
-    EXPECT_EQ(returnPointerLowered(h.server(), gadr_make(0x1000), &known), c.result != 0) << c.version;
-    EXPECT_EQ(known, c.known) << c.version;
+    EXPECT_EQ(returnPointerLowered(h.server(), gadr_make(0x1000), &known), c.result != 0);
+    EXPECT_EQ(known, c.known);
   }
 }
 
